The HTML table scanner keeps its line count by hand. Ordinary text, comments, tags and skipped script or style content each have their own code for counting line breaks and for moving the position. A branch that forgets its own counting would silently give wrong line numbers for the rows after it, and those numbers are meant for messages. Please make the scanner count line breaks in one place as it moves forward, and make the search for the closing script or style tag easier to read. The grid, including its line numbers, must stay as it is today.

The scanner has two pieces of state that must move together: the position `i` and the counter `line`. Today nothing ties them to each other. The top of the loop increments `line` when the current character is a line break, and each branch that jumps further has to count the breaks it jumps over. The present comment admits this when it says that each of those branches "counts its own".

There are three such branches. The comment branch runs a loop from `i` to `std::min(close, text.size())`, the tag branch runs nearly the same loop up to `close`, and the script and style branch counts inside the loop that looks for the closing tag. All three use `line += text[k] == '\n'`, which adds a bool to an int and takes a moment to decode. The decoded-reference branch counts nothing. That is correct, because no accepted reference can hold a line break, but a reader has to work that out.

The results are right today, so this is a matter of clarity and of safety for the next change. `GridRow::line` exists so that messages can point to a line of the file. If someone adds a branch that skips text and forgets the counting loop, the cells still come out right and only the line numbers drift, which is easy to miss.

I want one local lambda, `advance_to`, that takes the new position, counts the line breaks between `i` and that position with `std::count`, and then sets `i`. Every forward move of the main loop goes through it, including the single step at the bottom and the jump past a decoded reference. The separate check at the top of the loop then has no purpose, and the comment about each branch counting its own goes with it. `std::count` returns a signed difference type, so I cast the result to `int` explicitly to match `line`.

Another way is to drop the running counter and count from the start of the text whenever a row opens. That makes the work grow with the number of rows times the length of the page, and avoiding it needs a remembered last position, which is the same state again. A small cursor class is also possible, but the function already uses lambdas such as `end_row` for its local state, and a third one fits that style better than a new type.

The script and style loop does three jobs at once: it searches, counts and moves. Its condition also builds the string `"/" + name` again at each `<` it meets. Once the counting is elsewhere, only a search is left, so `starts_with_folded` can give way to `find_folded`, which uses `std::search` with a comparison that folds the text side only. `std::search` passes the element of the searched range as the first argument, so folding the first parameter is correct. The needle becomes `"</" + name`, built once per opening tag, and it is already in lower case because `name` comes from `tag_name`.

The end of the text needs care. For a tag without `>`, the present code sets `close` to `text.size()` and then `i` to one past that. The loop tolerates this, but `text.substr(i)` throws when `i` is greater than the size. I therefore choose the target before moving: `text.size()` when `>` is not found, otherwise `close + 1`. For `<script` followed by one line break and nothing else, eight characters in all, `i` is 9 after the tag today and 8 in the new form. `find_folded` then searches an empty rest and returns 8, and the scan ends. In both forms `line` goes from 1 to 2.

A normal script block shows that the count is unchanged. Take `<SCRIPT>`, a line break, `var a;`, a line break and `</Script>`. After the opening tag, `i` is 8 and `line` is 1. The present loop walks to the `<` at position 16 and leaves `line` at 3. In the new form `find_folded` returns 16, and `advance_to` counts two breaks in the eight characters passed, which gives the same two values. The closing tag is then read as an ordinary tag, as before.

Counting at the end of a step instead of at the start makes no difference either. When the current character is a line break, nothing between the top of the loop and the final step reads `line`. The delimiters `>` and `-->` contain no line break, so counting through them instead of up to them gives the same number. `std::count` and `std::search` need `<algorithm>`, which is not among the includes even though `std::min` is already used, so I include it.

Tests should pin down the line number of a row that follows a comment, a tag and a script block that each span several lines, with the closing script tag in mixed case. A page that ends inside a tag, a comment or a script is also worth a case, because the new position arithmetic matters most there. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -5,6 +5,7 @@
  */
 #include "import/html_table.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "import/text_decoding.h"
@@ -12,13 +13,13 @@
 namespace importing {
 namespace {
 
-// Only the text is folded, so the word must be given in folded form. A position at the end of the
-// text gives false.
-bool starts_with_folded(std::string_view text, std::size_t at, std::string_view word) {
-  if (at + word.size() > text.size()) return false;
-  for (std::size_t i = 0; i < word.size(); ++i)
-    if (fold_char(text[at + i]) != word[i]) return false;
-  return true;
+// The first place of the word in the text from `from` on, or the length of the text if there is
+// none. Only the text is folded, so the word must be given in folded form.
+std::size_t find_folded(std::string_view text, std::size_t from, std::string_view word) {
+  const std::string_view rest = text.substr(from);
+  const auto found = std::search(rest.begin(), rest.end(), word.begin(), word.end(),
+                                 [](char c, char folded) { return fold_char(c) == folded; });
+  return from + static_cast<std::size_t>(found - rest.begin());
 }
 
 // The tag name at text[at] (just after '<' and an optional '/'), folded.
@@ -117,37 +118,30 @@
   };
 
   std::size_t i = 0;
+  // The scanner moves forward only through here, so a line break counts the same in text, tags,
+  // comments and scripts. `end` must lie between i and the end of the text.
+  auto advance_to = [&](std::size_t end) {
+    const std::string_view passed = text.substr(i, end - i);
+    line += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+    i = end;
+  };
   while (i < text.size()) {
     const char c = text[i];
-    // Line breaks inside comments, tags and scripts are jumped over by the branches below, so each
-    // of them counts its own.
-    if (c == '\n') ++line;
     if (c == '<') {
       if (text.compare(i, 4, "<!--") == 0) {
         const std::size_t close = text.find("-->", i + 4);
-        for (std::size_t k = i; k < std::min(close, text.size()); ++k) line += text[k] == '\n';
         // A comment that is never closed swallows the rest of the page.
-        i = close == std::string_view::npos ? text.size() : close + 3;
+        advance_to(close == std::string_view::npos ? text.size() : close + 3);
         continue;
       }
       const bool closing = i + 1 < text.size() && text[i + 1] == '/';
       const std::string name = tag_name(text, i + (closing ? 2 : 1));
-      std::size_t close = text.find('>', i);
-      if (close == std::string_view::npos) close = text.size();
-      for (std::size_t k = i; k < close; ++k) line += text[k] == '\n';
-      i = close + 1;
+      const std::size_t close = text.find('>', i);
+      advance_to(close == std::string_view::npos ? text.size() : close + 1);
       if (name == "script" || name == "style") {
-        if (!closing) {
-          // Their content is no text of the table.
-          std::size_t k = i;
-          while (k < text.size() && !(text[k] == '<' && starts_with_folded(text, k + 1, "/" + name))) {
-            line += text[k] == '\n';
-            ++k;
-          }
-          // Stops at the '<' of the closing tag, which the next round reads as an ordinary tag and
-          // skips.
-          i = k;
-        }
+        // Their content is no text of the table. The scanner stops at the '<' of the closing tag,
+        // which the next round reads as an ordinary tag and skips.
+        if (!closing) advance_to(find_folded(text, i, "</" + name));
         continue;
       }
       if (name == "tr") {
@@ -185,13 +179,13 @@
           append_cp1252(cell, cp);
           // Jumping past the whole reference keeps a decoded '<' from being read as the start of a
           // tag.
-          i = at;
+          advance_to(at);
           continue;
         }
       }
       cell += c;
     }
-    ++i;
+    advance_to(i + 1);
   }
   // Saves a last row that the page never closed.
   end_row();
